The tab bar and the strip's chosen tab can disagree. When the bar changes its current tab by itself, with the mouse wheel or a caption's access key, SelectedItem keeps the old tab and Click doesn't run. When a click is refused, or a Click handler goes back to the earlier tab, Qt can still leave the clicked tab highlighted. Wheel and access-key changes should count as a person's choice, like a click, including the focus check, and a refused choice should leave the bar on the chosen tab. Redrawing should also stop emptying and refilling the bar.

The strip keeps its state in two places: elegida_ points to the chosen Tab, and the QTabBar has a current index of its own. Dibujar pushes the first into the second. In the other direction there is a single path, the connection to tabBarClicked, which calls ElegirPestana with the index plus one. The design assumes that the bar's current tab only moves when Dibujar moves it or when a click has been reported. QTabBar does not work that way.

Qt also moves the current tab on its own. A wheel turn over the bar does it, and so does the shortcut that Qt creates from an "&" in a tab's text. Neither sends tabBarClicked; both send currentChanged, which nothing here is connected to. Whether a given key reaches the bar probably depends on how the runtime filters keys, but the gap is the same for any change that Qt makes by itself.

Take a strip with the tabs General, Red and Avisos, and General chosen. A wheel step takes the bar to index 1. Under the present lines elegida_ still points to General, so a program that reads SelectedItem shows the wrong page, and no Click tells it to switch. Under the new lines currentChanged arrives with 1, ElegirPestana(2) runs, Red becomes the chosen tab and Click runs once.

The second disagreement comes from a click itself. QTabBar sends tabBarClicked first and then, for a left press, makes the pressed tab current whatever the slot did. If the person clicks Avisos and the control with the focus refuses to let it go, EnfocarPorClic returns false and elegida_ stays on General. Qt then sets its index to 2, so the bar highlights Avisos while the strip says General. The same happens when a Click handler accepts the tab and at once puts the earlier one back, because Qt's own step comes after the handler has finished.

The obvious fix is to drop tabBarClicked and listen to currentChanged alone. I don't want that, because clicking the tab that is already current sends no currentChanged, and today that click still goes through EnfocarPorClic and can take the focus. So both connections are needed, and they must not treat one click as two choices.

Without a distinction between them, the refused click on Avisos would be offered twice: once through tabBarClicked and again when Qt moves the index and sends currentChanged(2). A Validate handler that shows a message would show it twice. A Click handler that goes back to the earlier tab would likewise be run again for the same click.

For that I keep a flag, clicReciente, that both lambdas share. It becomes true once the click has been handled, and while it is true currentChanged is ignored. It belongs in a shared_ptr captured by the lambdas, since it only matters to these two connections and the class needs no new member for it.

The runtime already has the right tool to lower the flag. interno::DibujarLuego sets a bool, and once the pending events are handled it clears the bool and runs a drawing function. Calling it after ElegirPestana gives exactly the window I need: Qt finishes its press synchronously inside that window, and then Dibujar puts the index back to elegida_. The function handed to it also captures clicReciente, because DibujarLuego holds the bool by reference and something must keep it alive until the call runs.

The order of those two calls matters. If DibujarLuego came before ElegirPestana, a Click handler that opens a dialog would run an event loop, the queued call would fire inside it, and the flag would be false again before Qt moved the index. Called afterwards, it can't be used up early. I pass vista().widget.data() rather than the captured bar, because the widget is held in a QPointer and DibujarLuego does nothing with a null one.

A refusal can also follow a wheel step, where the bar has already moved before we are asked. There the flag isn't set, so ElegirPestana itself has to restore the bar. When EnfocarPorClic returns false it now calls Dibujar and returns, which takes the index from 1 back to 0 in the General and Red case. For a refused click that early Dibujar changes nothing, and the queued one does the work.

Dibujar can't stay as it is if it is going to run this often, including right after a press. Today it removes every tab and adds them all again, even when only the choice has changed. That makes the bar forget its scroll position and the press it is tracking. AjustarPestanas keeps the tabs that are there, removes the surplus from the end, writes only captions that differ and adds what is missing. With General removed from the three tabs, it drops the last position and rewrites the two remaining texts as Red and Avisos, and setCurrentIndex then puts the current tab right.

The dibujando_ flag becomes more important, because removing or adding tabs makes QTabBar send currentChanged too. Without it, removing the chosen tab could run Click, while the collection's callback sets elegida_ directly so that it doesn't. Today the flag is cleared by a plain assignment at the end, so an exception while a caption is converted would leave it true and the bar would ignore later clicks. A small scoped object, MarcaDibujo, clears it on every way out.

What a program notices is limited. Click now runs for wheel and access-key changes, with the same focus step as a click, so GotFocus and Validate may run there as well. Clicks still go through ElegirPestana, and an accepted click still gives one Click, because Dibujar has already set the index by the time Qt tries to and Qt sends nothing for an unchanged index. One thing to check is a style that selects on mouse release: there the flag would already be down, and a refused click could be offered a second time.

Tests should drive the real widget. Setting the bar's current index to 1 should choose the second tab and run Click once. With a control whose Validate cancels, the same action should leave SelectedItem and the bar on the first tab. A press on the third tab that is refused should run Validate once and, once events are processed, show index 0. I would also check that a Click handler that goes back to the earlier tab leaves both sides equal, and that removing the chosen tab moves the choice to the first one without a Click.

@@ -1,17 +1,54 @@
 /*
  * A strip of tabs kept in a collection, with elegida_ pointing to the chosen one, and the Qt bar
- * redrawn from both. A Tab doesn't know its strip: it asks and changes the choice through two
- * functions that the strip gives it when adding it. Clicks, Selected and SelectedItem all end in
- * the same setter, which runs Click.
+ * brought into line with both. A Tab doesn't know its strip: it asks and changes the choice
+ * through two functions that the strip gives it when adding it. Clicks, the changes that the bar
+ * makes by itself (wheel, access keys), Selected and SelectedItem all end in the same setter,
+ * which runs Click.
  */
 #include "plataforma/formas/TabStrip.h"
 
+#include <QString>
 #include <QTabBar>
+
+#include <memory>
+#include <vector>
 
 #include "plataforma/formas/Matriz.h"
 #include "plataforma/formas/interno/Vista.h"
 
 namespace plataforma::formas {
+
+namespace {
+
+// Keeps a strip marked as being drawn while it lives, so that the signals the bar sends meanwhile
+// aren't taken for a person's choice. The mark goes away too when drawing ends in an exception.
+class MarcaDibujo {
+ public:
+  explicit MarcaDibujo(bool& marca) : marca_(marca) { marca_ = true; }
+  ~MarcaDibujo() { marca_ = false; }
+  MarcaDibujo(const MarcaDibujo&) = delete;
+  MarcaDibujo& operator=(const MarcaDibujo&) = delete;
+
+ private:
+  bool& marca_;
+};
+
+// Gives the bar these tabs in this order. The tabs it already has are kept and only the captions
+// that differ are written, so the bar keeps its scroll position and the press it is handling.
+void AjustarPestanas(QTabBar& barra, const std::vector<std::shared_ptr<Tab>>& tabs) {
+  const int total = static_cast<int>(tabs.size());
+  while (barra.count() > total) barra.removeTab(barra.count() - 1);
+  for (int i = 0; i < total; ++i) {
+    const QString rotulo = interno::QTexto(tabs[static_cast<size_t>(i)]->Caption());
+    if (i >= barra.count()) {
+      barra.addTab(rotulo);
+    } else if (barra.tabText(i) != rotulo) {
+      barra.setTabText(i, rotulo);
+    }
+  }
+}
+
+}  // namespace
 
 void Tab::Caption(const std::string& c) {
   caption_ = c;
@@ -52,7 +89,8 @@
       [this] {
         // Drops a choice that is no longer in the collection before anything reads it, then falls
         // back to the first tab. With the third of three tabs chosen and removed, the first
-        // becomes current. The field is set directly, so this runs no Click.
+        // becomes current. The field is set directly, and what the bar signals while Dibujar
+        // changes it is ignored, so this runs no Click.
         if (elegida_ != nullptr && !pestanas_->Compartido(*elegida_)) elegida_ = nullptr;
         if (elegida_ == nullptr && pestanas_->Count() > 0) elegida_ = &pestanas_->Item(1);
         Dibujar();
@@ -69,9 +107,24 @@
         return pestanas_->Compartido(t);
       });
   auto* barra = static_cast<QTabBar*>(vista().widget.data());
-  QObject::connect(barra, &QTabBar::tabBarClicked, barra, [this](int i) {
+  // True from when a click has been handled here until Qt has finished with it too.
+  auto clicReciente = std::make_shared<bool>(false);
+  QObject::connect(barra, &QTabBar::tabBarClicked, barra, [this, clicReciente](int i) {
+    if (dibujando_ || i < 0) return;
     // Qt counts tabs from 0 and the collection from 1, so index 2 in the bar is item 3.
-    if (!dibujando_ && i >= 0) ElegirPestana(i + 1);
+    ElegirPestana(i + 1);
+    // After this signal Qt makes the clicked tab current, even if it was refused or a Click
+    // handler chose another one, so the bar is put right once Qt is done. Asked for after the
+    // handlers, because one that runs an event loop would use the call up too early. The function
+    // holds clicReciente to keep alive the bool that DibujarLuego refers to.
+    interno::DibujarLuego(vista().widget.data(), *clicReciente,
+                          [this, clicReciente] { Dibujar(); });
+  });
+  QObject::connect(barra, &QTabBar::currentChanged, barra, [this, clicReciente](int i) {
+    // The bar also moves by itself, with the wheel or an access key, and that is a person's choice
+    // like a click. Changes made by Dibujar, or by Qt to end a click handled above, are not.
+    if (dibujando_ || *clicReciente || i < 0) return;
+    ElegirPestana(i + 1);
   });
 }
 
@@ -89,18 +142,21 @@
 
 void TabStrip::ElegirPestana(int32_t i) {
   Tab& t = pestanas_->Item(i);
-  if (EnfocarPorClic()) SelectedItem(t);
+  if (!EnfocarPorClic()) {
+    // The choice stays as it was, but the bar may have moved already to the refused tab.
+    Dibujar();
+    return;
+  }
+  SelectedItem(t);
 }
 
 void TabStrip::Dibujar() {
   auto* barra = static_cast<QTabBar*>(vista().widget.data());
   if (barra == nullptr) return;
-  dibujando_ = true;
-  while (barra->count() > 0) barra->removeTab(0);
-  for (const auto& t : pestanas_->Elementos()) barra->addTab(interno::QTexto(t->Caption()));
-  // Set after the tabs are added, because the index must exist in the bar; Index counts from 1.
+  const MarcaDibujo marca(dibujando_);
+  AjustarPestanas(*barra, pestanas_->Elementos());
+  // Set after the tabs are in place, because the index must exist in the bar; Index counts from 1.
   if (elegida_ != nullptr) barra->setCurrentIndex(elegida_->Index() - 1);
-  dibujando_ = false;
 }
 
 Variant TabStrip::Invocar(std::string_view miembro, Invocacion tipo, Argumentos& args,
